When a chat message has a resolved mention inside markup, the markup breaks: in "*oi @suporte tudo*" the asterisks show as typed and nothing is bold. The same happens with italic, strike and code. A mention should sit inside formatted text like any other word: the formatting applies to the whole stretch, and the mention takes the same style and stays a mention. Inside code, the "@" and the username should show exactly as typed and not act as a mention. Text whose markup does not enclose a mention should look as it does today.

The fault is in the order of work in runsWithMentions. It calls segmentarMencoes first, which cuts the text at every resolved mention, and then calls buildVortelSpans once for each plain segment. The markup reader therefore never sees more than the stretch between two mentions. An opening sign before a mention and its closing sign after it land in separate calls, and neither call has a pair to match.

Take the text "*oi @suporte tudo*" with a mentions map from "suporte" to "Suporte". Today the segments are "*oi ", the mention and " tudo*". The first and last each hold a single asterisk, so the result is a plain run "*oi ", an unstyled mention run "Suporte" and a plain run " tudo*". The user sees both asterisks and no bold. Even the shorter "*@suporte*" fails, because each asterisk ends up alone in its own segment.

The obvious alternative is to reverse the order: read the markup of the raw text, then look for mentions in each styled run. That breaks mentions that work now, because usernames may contain markup signs. For "@_suporte_", the underscore after "@" is allowed to open italic, so the reader would consume both underscores and the remaining "@" and "suporte" would no longer match the map. Mentions have to be resolved before any sign is interpreted, which is the one thing the present order gets right.

So I keep segmentarMencoes first, but instead of reading the segments separately I join them into one text in which a single character takes the place of each mention. buildVortelSpans reads that text once, and afterwards the mentions go back where the characters stand. The signs around a mention then pair up, while signs inside a username stay hidden from the markup reader.

The choice of character matters. I use U+FFFC, the object replacement character, which is neither white space, nor a word character, nor one of the four signs. The rules of buildVortelSpans let a sign open at the start of the text or after a character that is not a word character, and let it close when no word character follows. A sign next to U+FFFC is therefore treated as it is now at the edge of a segment. In "@suporte*oi*" the word "oi" is still bold, as it is today.

A message can contain U+FFFC itself, for instance after a paste from a document. If I counted only my own marks, a literal one would take the place of a mention and shift every later mention by one. I therefore keep an entry for each literal U+FFFC as well, flagged as no mention, and it goes back into the surrounding text as the same character. This is more dependable than hunting for a character that the message does not use.

For "*oi @suporte tudo*", the marked text now gives one bold run with the mark in the middle. appendWithMentions cuts that run into three: "oi ", the mention "Suporte" and " tudo", all bold. The mention starts as a copy of the styled run, so it inherits whichever flags are set, and then gets its own text and username. Without enclosing markup the copied flags are all false, which matches the mention run built today.

Code needs a different answer. Someone who writes "`@suporte`" wants those characters shown, and code is cut out by the markup reader without further parsing. Today this gives a plain backtick, the mention and another plain backtick. With the new behaviour it is a single code run with the text "@suporte" and no mention, so it can no longer be tapped as one. SegmentoMencao carries only the display name and the lower-cased key, so I track the position in the source text and copy the "@" and the username from there, which preserves upper-case letters. This relies on the lower-cased key being as long as the typed username, which holds for ordinary usernames.

The early return for an empty map or a text without "@" stays, so those messages never meet the mark. The steps that receive the runs get the same MarkupRun type as before. The new combination is a mention run with style flags set. MarkupRun treats the flags and the mention as separate fields, so the rich text writer probably applies both, but I still have to check that with a bold mention on screen.

Tests should pin down the bold example as three bold runs with the middle one carrying the username, and "*@suporte*" as a single bold mention. They should also cover the code case with a capital letter in the username, a username with underscores at both ends, and a message with a literal U+FFFC ahead of a mention. A last case with markup beside a mention, such as "*oi* @suporte", should confirm that the mention stays unstyled.

@@ -8,8 +8,51 @@
 #include "shared/markup/markup_rich_text.h"
 #include "shared/markup/vortel_spans.h"
 
+#include <QChar>
+
 namespace {
 
+/// Takes the place of one mention while the markup of the whole text is read. It is neither
+/// white space, nor a word character, nor a markup sign.
+constexpr QChar kMentionMark(u'\uFFFC');
+
+/// What one mark stands for: a mention, or the same character written in the text itself.
+struct MarkedText {
+    QString typed;
+    SegmentoMencao segment;
+};
+
+/// Appends the styled run with its marks replaced by the entries of `marked` from `next` on.
+/// A mention becomes a run of its own in the same style; in code it stays as typed.
+void appendWithMentions(QList<MarkupRun>& runs, const MarkupRun& styled, const QList<MarkedText>& marked,
+                        qsizetype& next)
+{
+    MarkupRun plain = styled;
+    plain.text.clear();
+    for (const QChar ch : styled.text) {
+        if (ch != kMentionMark) {
+            plain.text += ch;
+            continue;
+        }
+        const MarkedText& entry = marked[next++];
+        if (styled.code || !entry.segment.isMention) {
+            plain.text += entry.typed;
+            continue;
+        }
+        if (!plain.text.isEmpty())
+            runs.append(plain);
+        plain.text.clear();
+        MarkupRun mention = styled;
+        mention.text = entry.segment.text;
+        mention.mention = entry.segment.username.value_or(QString());
+        runs.append(mention);
+    }
+    if (!plain.text.isEmpty())
+        runs.append(plain);
+}
+
+/// Mentions are resolved before the markup is read, so a username may hold markup signs;
+/// the markup is read over the whole text, so a pair of signs may enclose mentions.
 QList<MarkupRun> runsWithMentions(const QString& text, const QVariantMap& mentions)
 {
     if (mentions.isEmpty() || !text.contains(QLatin1Char('@')))
@@ -17,17 +60,29 @@
     MentionsMap map;
     for (auto it = mentions.constBegin(); it != mentions.constEnd(); ++it)
         map.insert(it.key(), it.value().toString());
-    QList<MarkupRun> runs;
+    QString markedText;
+    QList<MarkedText> marked;
+    qsizetype position = 0;
     for (const SegmentoMencao& segment : segmentarMencoes(text, map)) {
         if (!segment.isMention) {
-            runs += buildVortelSpans(segment.text);
+            for (const QChar ch : segment.text) {
+                if (ch == kMentionMark)
+                    marked.append(MarkedText{QString(ch), {}});
+            }
+            markedText += segment.text;
+            position += segment.text.size();
             continue;
         }
-        MarkupRun mention;
-        mention.text = segment.text;
-        mention.mention = segment.username.value_or(QString());
-        runs.append(mention);
+        // The "@" and the username.
+        const qsizetype length = 1 + segment.username.value_or(QString()).size();
+        marked.append(MarkedText{text.mid(position, length), segment});
+        markedText += kMentionMark;
+        position += length;
     }
+    QList<MarkupRun> runs;
+    qsizetype next = 0;
+    for (const MarkupRun& styled : buildVortelSpans(markedText))
+        appendWithMentions(runs, styled, marked, next);
     return runs;
 }
 
